The tests of the main object never let one state follow another. They put a single probe in place of the splash state and watch it, although start-up moves through several states in turn. A frame, pause or focus notice sent to the wrong state around a change would pass unnoticed.

Please cover changes of state under a live main object: between frames, in the middle of an update, refused changes, and a machine that is stopped and started again. The existing frame-forwarding check should also fail when the state receives extra calls in a frame.

The forwarding test and the order test share a pattern. Each takes the machine from the main object, registers one probe state, points the probe at a log and starts it. From then on that probe is the current state for as long as the test needs it. This shows that the main object reaches a current state, but not that it reaches the right one once the current state has changed.

That gap matters because the game depends on changes of state. Start-up goes through splash, update, loading and map by means of ChangeState, while the engine keeps calling the same main object. If the main object kept a pointer to the state it first forwarded to, both single-probe tests would still pass, and the real game would stay in its first state.

The forwarding test has a smaller weakness in its frame check. It asserts that the log holds at least 3 entries and then compares entries 0, 1 and 2. With a 0.02 s frame the expected log is "fixed:85899344", "update:85899344", "late". If the main object also forwarded the late update twice, the log would hold a fourth entry, "late", and the present check would still succeed, because 4 is at least 3 and the first three entries match.

I compare the whole log with a three-element vector instead. The correct log passes as before, and the four-entry log fails with both vectors printed. The frame loop runs fixed steps, then updates, then late updates, and no forwarded call comes after the late one, so exactly three entries is the right expectation. Nothing is loosened, since the three positions are still pinned, and a log that is too short still fails.

For the changes of state I need two probes that write to one shared log, because the interesting fact is the order of entries across both of them. Two separate logs would show who was called, but not that the exit of the old state comes before the entry of the new one. Each entry therefore starts with the state's own name, as in "first exit" and "second enter". A common base class, NamedProbe, does the writing, and FirstProbe and SecondProbe supply just the names. They have to be distinct classes because the machine registers states by class name.

I do not extend Probe for this. The forwarding test expects "fixed:" as the very first entry after Start<Probe>, so a Probe that logged its entry would disturb that check. NamedProbe also leaves out the frame time and the pause value, which the forwarding test already covers. That keeps the expected logs short enough to read at a glance.

Registering a probe and giving it a log is now needed in three places, so it becomes a small function template, AddProbe, which returns the state. The forwarding test and the order test use it too. The log must be set before the machine can call the probe, because the probes write through the pointer without testing it. Keeping the two steps together makes that hard to get wrong.

The lifetime of the log needs care. NamedProbe records exits, and whether destroying the main object also makes the current state exit depends on its own clean-up code, which I would have to check. If the log were a local of the test body and the object were left for the next Engine::Reset, a late exit could write to a dead vector. The log is therefore a member of a new fixture, and TearDown destroys the main object while that member still exists. This also holds when an assertion ends a test early.

The first case changes state between frames and passes an argument. The log must read "first exit", "second enter", and the second state must have received that same argument object. One 0.02 s frame then gives "second fixed", "second update", "second late", and the pause and focus notices give "second 1000" and "second 1001". A main object that held on to the old state would write "first fixed" there, and the comparison would fail.

The second case is the one that real states are most likely to meet: a change made from inside OnUpdate. NamedProbe runs an optional callback after it has logged its update, and the test uses this to call ChangeState. The expected frame is "first fixed", "first update", "first exit", "second enter", "second late". So the new state gets no update in the frame in which it is entered, but it does get that frame's late update. A state that prepares something in its update and uses it in its late update depends on this rule.

The third case covers refused changes. Changing to the state that is already current returns without an exit or an entry, so the log has to stay empty. Changing to a class that was never registered throws std::logic_error, and the machine throws before it calls the old state's exit. The test uses Probe as the unregistered class, since this fixture does not add it. After both attempts the first state must still be current and must receive a full frame.

The fourth case stops the machine while the main object lives on. Stop exits the current state and then resets the states in order of registration, which gives "first exit", "first reset", "second reset". A frame stepped after that must add nothing to the log. Starting SecondProbe and sending a pause then gives "second enter", "second 1000". I send no pause while the machine is stopped, because InputEvent throws without a current state, and how the main object handles that should be settled separately.

Each new test steps one frame only, and that is deliberate. The splash state has been entered before the fixture stops the machine, and it has probably started timed routines that could still ask for a change of state later on. A single frame of 0.02 s stays well clear of them. It also avoids any question about how many fixed steps fall due in longer or repeated frames, which is the frame loop's business.

The comment at the top of the file says that the probe writes to a local log, which is no longer true of every test, so I reword it and mention the two-probe tests. Nothing outside this file has to change, because the tests use just the public operations of the machine, the engine and the main object. All existing expectations remain, with the frame check stricter than before.

@@ -3,7 +3,8 @@
  * of the crash reporter. Adding the component makes the state machine and enters the first state
  * at once. After that the engine's frames, pause, focus and low-memory notices reach the
  * component, which steps the managers and passes the calls on to the current state. Most tests
- * replace that state with a probe that writes to a local log. The managers are singletons that
+ * replace that state with a probe that writes to a log, and the hand-over tests use two probes to
+ * see which of them the main object reaches around a change of state. The managers are singletons that
  * outlive a test, so the order test destroys them before and after its run.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,69 @@
 class GameMainTest : public ::testing::Test {
  protected:
   void SetUp() override { vd::Engine::Reset(); }
+};
+
+// Registers a T with the machine and gives it the log it writes to, which has to outlive it.
+template <class T>
+T* AddProbe(FSM::FStateMachine<GameMain>* fsm, std::vector<std::string>* log) {
+  fsm->AddState<T>();
+  T* state = fsm->GetState<T>();
+  state->log = log;
+  return state;
+}
+
+// Puts its name before each entry, so that two of them can share one log and show their order.
+struct NamedProbe : GameFSM::BaseState {
+  explicit NamedProbe(std::string n) : name(std::move(n)) {}
+  void Write(const std::string& what) { log->push_back(name + " " + what); }
+  void OnEnter(vd::EventArgs* a) override {
+    Write("enter");
+    enteredWith = a;
+  }
+  void OnEvent(int id, vd::EventArgs*) override { Write(std::to_string(id)); }
+  void OnUpdate(FixedPoint) override {
+    Write("update");
+    if (onUpdate) onUpdate();
+  }
+  void OnLateUpdate(FixedPoint) override { Write("late"); }
+  void OnFixedUpdate(FixedPoint) override { Write("fixed"); }
+  void OnExit() override { Write("exit"); }
+  void Reset() override { Write("reset"); }
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+  std::function<void()> onUpdate;
+  vd::EventArgs* enteredWith = nullptr;
+};
+// The machine finds states by class name, so each probe needs a class of its own.
+struct FirstProbe : NamedProbe {
+  FirstProbe() : NamedProbe("first") {}
+};
+struct SecondProbe : NamedProbe {
+  SecondProbe() : NamedProbe("second") {}
+};
+
+// Starts each test with the first probe as the current state and an empty log.
+class GameMainHandoverTest : public GameMainTest {
+ protected:
+  using Entries = std::vector<std::string>;
+  void SetUp() override {
+    GameMainTest::SetUp();
+    main = vd::SceneObject::Create("GameMain")->AddComponent<GameMain>();
+    fsm = main->StateMachine();
+    fsm->Stop();
+    first = AddProbe<FirstProbe>(fsm, &log);
+    second = AddProbe<SecondProbe>(fsm, &log);
+    fsm->Start<FirstProbe>();
+    log.clear();
+  }
+  // The probes may still write while they are destroyed, so that happens while the log exists.
+  void TearDown() override { vd::Object::DestroyImmediate(main->sceneObject()); }
+
+  Entries log;
+  GameMain* main = nullptr;
+  FSM::FStateMachine<GameMain>* fsm = nullptr;
+  FirstProbe* first = nullptr;
+  SecondProbe* second = nullptr;
 };
 }  // namespace
 
@@ -77,14 +141,12 @@
   // take over. The probe's log must be set before the first frame, since it writes through that
   // pointer unchecked.
   fsm->Stop();
-  fsm->AddState<Probe>();
-  fsm->GetState<Probe>()->log = &log;
+  AddProbe<Probe>(fsm, &log);
   fsm->Start<Probe>();
   vd::Engine::Get().StepFrame(0.02f);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "fixed:" + std::to_string(ToFixedPoint(0.02f)));
-  EXPECT_EQ(log[1], "update:" + std::to_string(ToFixedPoint(0.02f)));
-  EXPECT_EQ(log[2], "late");
+  // The whole log is compared, so an extra call in the frame fails too.
+  const std::string dt = std::to_string(ToFixedPoint(0.02f));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:" + dt, "update:" + dt, "late"}));
 
   log.clear();
   size_t idle = Event::TEventArgs<Event::BoolValueArgs>::IdleCount();
@@ -116,6 +178,47 @@
   // The message is built just when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(Event::TEventArgs<Event::BoolValueArgs>::IdleCount(), idle);  // no argument was taken
+}
+
+TEST_F(GameMainHandoverTest, ChangeBetweenFramesMovesFramesAndNoticesToTheNewState) {
+  Event::BoolValueArgs args;
+  fsm->ChangeState<SecondProbe>(&args);
+  EXPECT_EQ(log, (Entries{"first exit", "second enter"}));
+  EXPECT_EQ(second->enteredWith, &args);
+  log.clear();
+  vd::Engine::Get().StepFrame(0.02f);
+  EXPECT_EQ(log, (Entries{"second fixed", "second update", "second late"}));
+  log.clear();
+  vd::Engine::Get().SendPause(true);
+  vd::Engine::Get().SendFocus(false);
+  EXPECT_EQ(log, (Entries{"second 1000", "second 1001"}));
+}
+
+TEST_F(GameMainHandoverTest, ChangeInsideAnUpdateGivesTheNewStateThatFramesLateUpdate) {
+  first->onUpdate = [this] { fsm->ChangeState<SecondProbe>(); };
+  vd::Engine::Get().StepFrame(0.02f);
+  // The new state has to wait until the next frame for its first update.
+  EXPECT_EQ(log, (Entries{"first fixed", "first update", "first exit", "second enter", "second late"}));
+}
+
+TEST_F(GameMainHandoverTest, RefusedChangesLeaveTheCurrentStateInPlace) {
+  fsm->ChangeState<FirstProbe>();  // it is current already
+  EXPECT_THROW(fsm->ChangeState<Probe>(), std::logic_error);  // not registered in this fixture
+  EXPECT_EQ(log, Entries{});
+  EXPECT_EQ(fsm->GetCurrentState(), first);
+  vd::Engine::Get().StepFrame(0.02f);
+  EXPECT_EQ(log, (Entries{"first fixed", "first update", "first late"}));
+}
+
+TEST_F(GameMainHandoverTest, StoppedMachineGetsNoFramesUntilItIsStartedAgain) {
+  fsm->Stop();
+  EXPECT_EQ(log, (Entries{"first exit", "first reset", "second reset"}));
+  log.clear();
+  vd::Engine::Get().StepFrame(0.02f);
+  EXPECT_EQ(log, Entries{});
+  fsm->Start<SecondProbe>();
+  vd::Engine::Get().SendPause(true);
+  EXPECT_EQ(log, (Entries{"second enter", "second 1000"}));
 }
 
 namespace {
@@ -153,8 +256,7 @@
   auto* main = vd::SceneObject::Create("GameMain")->AddComponent<GameMain>();
   auto* fsm = main->StateMachine();
   fsm->Stop();
-  fsm->AddState<OrderProbe>();
-  fsm->GetState<OrderProbe>()->log = &log;
+  AddProbe<OrderProbe>(fsm, &log);
   fsm->Start<OrderProbe>();
   ZV::Yield::ZVCoroutineMgr::Instance()->StartCoroutine(StepsOfTheScheduler(&log));
   ZV::TimerManager::Instance()->AddLoopTimer(0, [&](std::any&) { log.push_back(std::string("timers") + network()); });
